The start-up tests for point sources and sinks pass in situations where they should fail. The three series files share one record interval, so a series placed with another's interval goes unnoticed. The buffer is checked only where the tracer count equals the number of held records. Each element list is tried past only one end of its range, and no series is refused for both a late first record and too short an interval. The tests should tell the series, the lists and the buffer dimensions apart, without losing any input they refuse today.

The weakness here is in the expectations, not in the start-up code. Several cases use inputs that are too symmetric, so an implementation that confuses two series, two lists or two dimensions would still satisfy them. I want to fix that with better chosen inputs and a few more checks, while every expectation still follows from what the start-up readers are documented to do.

The clearest case is `SeriesHeldAtStartTime`. Today `vsource.th`, `msource.th` and `vsink.th` all have records every 3600 s, and the start time is 5000 s. The quotient 5000 / 3600 truncates to 1 for all three, so all three hold the records at 3600 and 7200. If the reader took the interval of `vsource.th` for the other two files, nothing in the case would change. The only interval checked is `ss_dt(1)`, and the held times of `msource.th` are not checked at all.

I therefore give each file its own interval. It is not enough for the intervals to differ; the number of skipped records should differ too, otherwise a swapped interval can still land on the right records. With 3600, 2400 and 1500 s the quotients at 5000 s truncate to 1, 2 and 3 for `vsource.th`, `msource.th` and `vsink.th`. The held pairs then start at 3600, 4800 and 4500.

As an example, suppose `vsink.th` were positioned with the interval of `vsource.th`. Under the present inputs it holds 3600 and 7200, which is also the right answer, and `ss_th_value(2, 1, 2, 2)` is -6 either way. Under the new inputs that mistake skips one record and holds 1500 and 3000, while the case expects 4500 and 6000 and a last value of -10. Checking `ss_dt` and both held times for all three series also catches a series that is positioned correctly but reports the wrong interval.

The same case has a second soft spot. The `msource.th` record that continues over two lines is the one at time 0, which is passed over and never held. The values that are checked come from records written on a single line. I keep that first record as it is and also split the record at 4800 s, so that a held record crosses a line end. The expected `ss_th_value(1, 2, 1, 3)` becomes 221, the first value of the second line, and the tracer-major order is checked across the break.

The buffer extents have a similar problem. The fixture normally runs with two tracers, and the buffer holds two records per series, so the second and third extents of `ss_th_value` are both 2 and could be exchanged without any check noticing. In `ThreeSourcesFiveSinks` I set `param.ntracers` to 4. The documented shape then gives the extents 5, 4, 2 and 3, which are all different. The fixture puts the settings back after each case, so this does not leak into other tests.

That case also covers only one side of the larger-count rule for the first extent. With three sources and five sinks, an extent taken from the sink count alone would still be 5. `SeriesHeldAtStartTime` has three sources and two sinks, so checking there that the first extent is 3 covers the other side. I also check the lengths of both element lists and every entry in them, because at present the second source and three of the five sinks are not compared with anything.

`ColdStartAndChecks` compares two values of `vsink.th`: sink 1 in the first held record and sink 2 in the second. Both sit on the diagonal of sink against record, so a buffer filled with those two indices transposed gives the same -1 and -4. The off-diagonal values are -2 for sink 2 in the first record and -3 for sink 1 in the second, and a transposition exchanges them. Adding those two, together with the 60 s interval in `ss_dt(2)`, closes the gap.

The refused lists show the same one-sidedness. Zero is tried only for a source and 11 only for a sink, each time as the sole entry of its list. I add the two missing combinations and put the bad number second, after a valid element, so that a check of only the first entry would fail. For example, two sources 1 and 11 must be refused with "source element 11 outside 1..10". I also add a sink list that announces two sinks and gives one, and as with `ShortFile` I only require the message to mention the file.

For the start checks, `SourceStartChecks` tries a first record at 1 s in `vsource.th` and a 30 s interval in `msource.th`, but neither file gets the other fault, and `vsink.th` does not appear in that case. The header of the series reader describes two separate conditions under one message: the first record must be at time 0, and the interval must not be below the step. A reader that lost one of the two conditions for one file could go unnoticed here.

I considered adding more refusals to that case one after another, but each needs `close_text_series` in between and an early failure muddies the later ones. A table in the style of `BadList` gives each combination its own fixture and its own name in the output. The two existing inputs become rows of it with their texts unchanged, so nothing refused today is lost. Each row is compared with the whole message rather than part of it, just as the present case does.

The `msource.th` rows need a valid `vsource.th`, since that file is evidently read first. The parameterised body therefore always writes a good `vsource.th` and then the file under test, which replaces it in the `vsource.th` rows. In the `vsink.th` rows there are no sources, so the extra file should simply not be read. The late-start rows use a 3600 s second record and the short-interval rows start at 0, so each row breaks exactly one condition.

I leave the numerical tolerance around time 0 alone. The header gives it as 1e-6, but a case that close to the limit would pin a detail of the series reader rather than of the sources, and it probably belongs with that reader's own tests. The same goes for a start time that falls exactly on a record.

All of this stays within the calls the file already makes, plus array extents and sizes, so no new include is needed. What the result should pin down is that every series keeps its own interval, times and values, that both lists are range-checked at both ends, and that each series is refused for either start fault. None of the new expectations asks the program for new behaviour; they follow from the documented shape of the buffer and the documented positioning rule.

@@ -62,17 +62,28 @@
 }
 
 TEST_F(Sources, ThreeSourcesFiveSinks) {
+  // Four tracers, so that no two extents of the buffer are the same number.
+  param.ntracers = 4;
   dir.write("source_sink.in", "3\n4\n1\n10\n\n5\n2\n3 x\n5\n6\n7\n");
   init_sources();
   const SourceSinks& s = src_sink;
   ASSERT_EQ(s.n_source, 3);
   ASSERT_EQ(s.n_sink, 5);
+  ASSERT_EQ(s.ieg_source.size(), 3);
   EXPECT_EQ(s.ieg_source(1), 4);
+  EXPECT_EQ(s.ieg_source(2), 1);
   EXPECT_EQ(s.ieg_source(3), 10);
+  ASSERT_EQ(s.ieg_sink.size(), 5);
+  EXPECT_EQ(s.ieg_sink(1), 2);
   EXPECT_EQ(s.ieg_sink(2), 3);
+  EXPECT_EQ(s.ieg_sink(3), 5);
+  EXPECT_EQ(s.ieg_sink(4), 6);
   EXPECT_EQ(s.ieg_sink(5), 7);
   // The first extent is shared by sources and sinks, so it takes the larger count: max(3, 5) = 5.
   EXPECT_EQ(s.ss_th_value.extent(1), 5);
+  EXPECT_EQ(s.ss_th_value.extent(2), 4);
+  EXPECT_EQ(s.ss_th_value.extent(3), 2);
+  EXPECT_EQ(s.ss_th_value.extent(4), 3);
 }
 
 struct BadList {
@@ -80,14 +91,18 @@
   const char* text;
   const char* message;
 };
-// Zero and 11 lie just outside the ten elements; ShortFile announces two sources but lists one,
-// and its message need only mention the file.
+// Zero and 11 lie just outside the ten elements; each list is tried at both ends, once with the
+// bad number after a good one. ShortFile announces two sources but lists one, ShortSinks does the
+// same with the sinks, and their messages need only mention the file.
 const BadList kBad[] = {
     {"NegativeSources", "-1\n\n0\n", "negative number of source"},
     {"NegativeSinks", "0\n\n-2\n", "negative number of sink"},
     {"SourceZero", "1\n0\n\n0\n", "source element 0 outside 1..10"},
     {"SinkTooLarge", "0\n\n1\n11\n", "sink element 11 outside 1..10"},
+    {"SourceTooLarge", "2\n1\n11\n\n0\n", "source element 11 outside 1..10"},
+    {"SinkZero", "0\n\n2\n4\n0\n", "sink element 0 outside 1..10"},
     {"ShortFile", "2\n1\n", "source_sink.in"},
+    {"ShortSinks", "0\n\n2\n4\n", "source_sink.in"},
 };
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
 void PrintTo(const BadList& b, std::ostream* os) { *os << b.name; }
@@ -103,30 +118,42 @@
 TEST_F(Sources, SeriesHeldAtStartTime) {
   dir.write("source_sink.in", "3\n1\n2\n3\n\n2\n4\n5\n");
   init_sources();
-  // vsource: interval 3600 s, value = time/100 + source.
+  // Here the sources are the longer list, so they set the first extent.
+  EXPECT_EQ(src_sink.ss_th_value.extent(1), 3);
+  // Each file has its own interval, chosen so that each skips a different number of records: a
+  // series placed with the interval of another one holds the wrong records.
+  run.time = 5000.0;
+  // vsource: interval 3600 s, value = time/100 + source. 5000 / 3600 rounds down to 1, so the
+  // records at 3600 and 7200 are held.
   dir.write("vsource.th", "0 1 2 3\n3600 37 38 39\n7200 73 74 75\n10800 109 110 111\n");
-  // msource: 3 sources x 2 tracers, a record continued over two lines, tracer-major.
-  run.time = 5000.0;
+  // msource: interval 2400 s, 3 sources x 2 tracers, tracer-major. Two records are skipped and
+  // those at 4800 and 7200 held; the first of these continues over two lines.
   dir.write("msource.th",
-            "0 11 12 13\n 21 22 23\n3600 111 112 113 121 122 123\n7200 211 212 213 221 222 223\n");
-  dir.write("vsink.th", "0 -1 -2\n3600 -3 -4\n7200 -5 -6\n");
-  // At 5000 s with records every 3600 s, 5000 / 3600 rounds down to 1, so the records at 3600 and
-  // 7200 are held.
+            "0 11 12 13\n 21 22 23\n2400 111 112 113 121 122 123\n"
+            "4800 211 212 213\n 221 222 223\n7200 311 312 313 321 322 323\n");
+  // vsink: interval 1500 s. Three records are skipped and those at 4500 and 6000 held.
+  dir.write("vsink.th", "0 -1 -2\n1500 -3 -4\n3000 -5 -6\n4500 -7 -8\n6000 -9 -10\n");
   init_source_series();
   const SourceSinks& s = src_sink;
   EXPECT_EQ(s.ss_dt(1), 3600.0);
+  EXPECT_EQ(s.ss_dt(2), 1500.0);
+  EXPECT_EQ(s.ss_dt(3), 2400.0);
   EXPECT_EQ(s.ss_time(1, 1), 3600.0);
   EXPECT_EQ(s.ss_time(2, 1), 7200.0);
+  EXPECT_EQ(s.ss_time(1, 2), 4500.0);
+  EXPECT_EQ(s.ss_time(2, 2), 6000.0);
+  EXPECT_EQ(s.ss_time(1, 3), 4800.0);
+  EXPECT_EQ(s.ss_time(2, 3), 7200.0);
   // Indices are source or sink, tracer, held record and series (1 vsource, 2 vsink, 3 msource);
   // here 3600 / 100 + 1 = 37.
   EXPECT_EQ(s.ss_th_value(1, 1, 1, 1), 37.0);
   EXPECT_EQ(s.ss_th_value(3, 1, 2, 1), 75.0);
-  EXPECT_EQ(s.ss_th_value(3, 1, 1, 3), 113.0);
+  EXPECT_EQ(s.ss_th_value(3, 1, 1, 3), 213.0);
   // Tracer 2 of source 1 is the fourth value of the record, after the three sources of tracer 1.
-  EXPECT_EQ(s.ss_th_value(1, 2, 1, 3), 121.0);
-  EXPECT_EQ(s.ss_th_value(2, 2, 2, 3), 222.0);
-  EXPECT_EQ(s.ss_time(1, 2), 3600.0);
-  EXPECT_EQ(s.ss_th_value(2, 1, 2, 2), -6.0);
+  EXPECT_EQ(s.ss_th_value(1, 2, 1, 3), 221.0);
+  EXPECT_EQ(s.ss_th_value(2, 2, 2, 3), 322.0);
+  EXPECT_EQ(s.ss_th_value(1, 1, 1, 2), -7.0);
+  EXPECT_EQ(s.ss_th_value(2, 1, 2, 2), -10.0);
 }
 
 TEST_F(Sources, ColdStartAndChecks) {
@@ -140,23 +167,44 @@
   init_source_series();  // no vsource.th or msource.th is asked for
   EXPECT_EQ(src_sink.ss_time(1, 2), 0.0);
   EXPECT_EQ(src_sink.ss_time(2, 2), 60.0);
+  EXPECT_EQ(src_sink.ss_dt(2), 60.0);
+  // All four values: -2 and -3 change places if sink and held record are exchanged.
   EXPECT_EQ(src_sink.ss_th_value(1, 1, 1, 2), -1.0);
+  EXPECT_EQ(src_sink.ss_th_value(2, 1, 1, 2), -2.0);
+  EXPECT_EQ(src_sink.ss_th_value(1, 1, 2, 2), -3.0);
   EXPECT_EQ(src_sink.ss_th_value(2, 1, 2, 2), -4.0);
 }
 
-TEST_F(Sources, SourceStartChecks) {
-  dir.write("source_sink.in", "1\n1\n\n0\n");
-  init_sources();
-  // The first record must be at time 0; a start at 1 is refused although the interval is long
-  // enough.
-  dir.write("vsource.th", "1 5\n3600 6\n");
-  EXPECT_EQ(abort_message([] { init_source_series(); }), "INIT: vsource.th start time wrong");
-  close_text_series();
-  // A valid vsource.th lets the call get as far as the msource.th check, which fails on the 30 s
-  // interval.
+struct BadStart {
+  const char* name;
+  const char* lists;  // text of source_sink.in
+  const char* file;   // the series at fault
+  const char* text;
+};
+// Every series with each of the two faults alone: a first record at 1 s instead of 0, although the
+// interval is long enough, and a start at 0 with an interval of 30 s, shorter than the step.
+const BadStart kBadStart[] = {
+    {"VsourceStartsLate", "1\n1\n\n0\n", "vsource.th", "1 5\n3600 6\n"},
+    {"VsourceTooClose", "1\n1\n\n0\n", "vsource.th", "0 5\n30 6\n"},
+    {"MsourceStartsLate", "1\n1\n\n0\n", "msource.th", "1 1 2\n3600 3 4\n"},
+    {"MsourceTooClose", "1\n1\n\n0\n", "msource.th", "0 1 2\n30 3 4\n"},
+    {"VsinkStartsLate", "0\n\n1\n4\n", "vsink.th", "1 -5\n3600 -6\n"},
+    {"VsinkTooClose", "0\n\n1\n4\n", "vsink.th", "0 -5\n30 -6\n"},
+};
+void PrintTo(const BadStart& b, std::ostream* os) { *os << b.name; }
+class SourcesBadStart : public Sources, public ::testing::WithParamInterface<BadStart> {};
+TEST_P(SourcesBadStart, Refused) {
+  const BadStart& b = GetParam();
+  dir.write("source_sink.in", b.lists);
+  init_sources();
+  // A valid vsource.th lets the call get as far as the msource.th check; the vsource.th cases
+  // overwrite it.
   dir.write("vsource.th", "0 5\n3600 6\n");
-  dir.write("msource.th", "0 1 2\n30 3 4\n");
-  EXPECT_EQ(abort_message([] { init_source_series(); }), "INIT: msource.th start time wrong");
-}
+  dir.write(b.file, b.text);
+  EXPECT_EQ(abort_message([] { init_source_series(); }),
+            std::string("INIT: ") + b.file + " start time wrong");
+}
+INSTANTIATE_TEST_SUITE_P(Series, SourcesBadStart, ::testing::ValuesIn(kBadStart),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
